The debts list tests always use the same period, and its start date is never shown to keep out an earlier charge that is still owed. Check that unpaid charges due one day outside either end of the period are left out, in the plain list and in the list by teacher, so that a wrong date bound is noticed.

The helper `choices()` sets `c.from` to 1 September 2024 and `c.to` to 15 December 2024 for every caller. Its comment says that charges are due on both of these days, so this period is good at showing that the end dates are included. It says little about the start date as a limit. As far as I know, the set-up enters no charge due before 1 September, so a stored text that ignored its first date would probably still give the expected rows.

I let `choices()` take the two dates as optional parameters, with today's values as their defaults. A call that passes only marks, or marks and the school flag, therefore still gets 1 September to 15 December. A test could also overwrite `from` and `to` on the returned struct, but the period is a choice like the marks and the school, and passing it in keeps the whole selection in one call. Entering an extra charge in August would be worse, because the set-up is shared and other tests may depend on its rows and totals.

The new test moves each end inwards by one day, to 2 September and 14 December, with all three marks and no school limit. Under the default period, the call with all marks should list four charges: September, October, the registration and December. With the shorter period, the September and December charges each fall one day outside, so only `Δίδακτρα Οκτωβρίου` and `Εγγραφή` should remain. A query that ignored the start date would also return the September charge, and one that ignored the end date would also return the December charge.

The test runs the same check with `byTeacher` false and true, because `DebtsListSql` uses a different stored text for each list and either one could have a wrong bound. The two lists may order their rows differently, so I sort the reasons before comparing them. The test then pins down exactly which charges are selected, without fixing an order that is not its subject. The helper's comment also has to say that a test may give its own period.

@@ -57,13 +57,14 @@
     }
 
     // The marks stand in the order '+', '-', '?'. The period begins and ends on days when charges
-    // are due, and the school is 1, so the enrolment at school 3 drops out once currentSchool is
-    // true.
-    static DebtsListChoices choices(std::array<bool, 3> marks, bool currentSchool = false)
+    // are due unless the test gives its own, and the school is 1, so the enrolment at school 3
+    // drops out once currentSchool is true.
+    static DebtsListChoices choices(std::array<bool, 3> marks, bool currentSchool = false,
+                                    QDate from = QDate(2024, 9, 1), QDate to = QDate(2024, 12, 15))
     {
         DebtsListChoices c;
-        c.from = QDate(2024, 9, 1);
-        c.to = QDate(2024, 12, 15);
+        c.from = from;
+        c.to = to;
         c.categories = marks;
         c.currentSchoolOnly = currentSchool;
         c.schoolId = 1;
@@ -146,6 +147,20 @@
     // Still 4, so the charge whose teacher is gone is not lost when the list is grouped by
     // teacher.
     EXPECT_EQ(reasons(byTeacher).size(), 4);
+}
+
+TEST_F(DebtsList, ChargesOneDayOutsideThePeriodAreLeftOutOfBothLists)
+{
+    // The charges of 1 September and 15 December are still owed, so only the dates keep them out.
+    DebtsListChoices c = choices({true, true, true}, false, QDate(2024, 9, 2), QDate(2024, 12, 14));
+    for (bool byTeacher : {false, true}) {
+        c.byTeacher = byTeacher;
+        // The order of the rows is not the subject here, and the two lists may differ in it.
+        QStringList listed = reasons(c);
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{QStringLiteral("Δίδακτρα Οκτωβρίου"), QStringLiteral("Εγγραφή")}))
+            << "by teacher: " << byTeacher;
+    }
 }
 
 TEST_F(DebtsList, WindowProposesThePeriodAndKeepsEachOperatorsChoices)
